The XHDI byte-order test for an image without byte-swap checks only a few bytes of single-record transfers. Cover a transfer of two records in each direction, comparing every byte, so that a word left unexchanged later in a transfer is noticed.

For the partition image without byte-swap, the test now reads record 1 and looks at one long, 0x02010403. It then writes 0x0A0B0C0D to record 2 and looks at a single file byte, the one at offset 512, which must be 0x0B. Both transfers have a count of 1. A driver that exchanged only the first words of a buffer, or only the first record of a longer request, would pass these checks and still corrupt a guest's data.

I extend this test rather than write a new one, because the image is already set up here and holds two blocks, so records 1 and 2 cover it exactly. The data comes from `numbered(2)`, whose neighbouring pattern bytes differ by 7, so a missed exchange shows. The expected file needs the same bytes in exchanged order, so I add a small fixture helper beside `numbered`. It indexes with `i ^ 1`, which needs no further header. An odd length would read past the end, but whole 512-byte blocks are always even.

The write comes first and the whole file is compared with the exchanged data. A round trip alone would not be enough, since a driver that exchanged nothing in either direction would also return the original bytes. With the file's contents pinned, the read back must give the guest its original order. I fill the buffer with 0xEE before reading, so that stale data cannot satisfy the comparison, and check that the byte after the second record keeps that value.

For example, bytes 4 and 5 of the pattern are 0x1D and 0x24, so the file must hold 0x24 and 0x1D there. The second block starts with 0, 0, 0, 1 in guest memory and must start with 0, 0, 1, 0 in the file. The present checks look at neither place after a two-record write. The driver probably treats all words of a request alike already, so I expect these checks to pass without any change to it.

@@ -47,6 +47,13 @@
         for (uint32_t b = 0; b < blocks; b++)
             for (int k = 0; k < 4; k++)
                 v[b * 512 + k] = (uint8_t)(b >> (24 - 8 * k));
+        return v;
+    }
+    // The same bytes with the two of each 16-bit word exchanged (an even number of bytes).
+    static std::vector<uint8_t> exchanged(const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> v(bytes.size());
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = bytes[i ^ 1];
         return v;
     }
     int32_t rw(int major, bool write, uint32_t record, uint32_t count, uint32_t buf = BUF) {
@@ -138,6 +145,15 @@
     poke_l(BUF, 0x0A0B0C0D);
     EXPECT_EQ(rw(8, true, 2, 1), 0);
     EXPECT_EQ(read_bytes(dir + "/part0.img")[512], 0x0B);
+    // So is every word of a transfer of two records.
+    const std::vector<uint8_t> blocks = numbered(2);
+    std::memcpy(MEMBaseDiff + BUF, blocks.data(), blocks.size());
+    EXPECT_EQ(rw(8, true, 1, 2), 0);
+    EXPECT_EQ(read_bytes(dir + "/part0.img"), exchanged(blocks));
+    std::memset(MEMBaseDiff + BUF, 0xEE, 1536);
+    EXPECT_EQ(rw(8, false, 1, 2), 0);
+    EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, blocks.data(), blocks.size()), 0);
+    EXPECT_EQ(MEMBaseDiff[BUF + 1024], 0xEE);
 
     std::memset(MEMBaseDiff + 0x30000, 0xEE, 64);
     EXPECT_EQ(call(id + INQTARGET, {11, 0, 0x30000, 0x30004, 0x30010}), 0);
